The headless context tests cover the render targets unevenly. The drawing test runs on the pbuffer and framebuffer-object targets but not on Auto, the default. The tests for bad sizes and rectangles, and for two contexts side by side, run on the default alone, so they probably miss the framebuffer-object path wherever a pbuffer exists. Please run these three tests on all three targets, reported by target name. Also check that a caller who draws into a framebuffer of its own can return to the context's screen on each target, because offscreen passes depend on that.

HeadlessGLContext::create() takes a target, and the parameterised suite HeadlessTarget exists to run the same checks against more than one of them. Its value list holds only Pbuffer and Framebuffer. The two plain tests, RejectsBadSizesAndRectangles and TwoContextsKeepTheirOwnPixels, call create() with a width and a height and nothing else, so they get the default target, which GLContext.h declares as Auto.

That leaves a gap on each side. Auto is what a caller gets without asking for anything special, yet the drawing test never sees it. In the other direction, Auto prefers a pbuffer, so on a driver that offers one the two plain tests never reach the framebuffer-object path. That path has no EGL surface and owns a framebuffer object, so making a context current again and destroying one context beside another probably involve different code there. Those are the operations the two-context test is meant to exercise.

The suite already has the mechanism I need. Adding a TargetCase for Auto and turning the two plain tests into TEST_P cases of HeadlessTarget gives full coverage with no new fixture. The alternative is to keep the plain tests and write a framebuffer copy of each, but then every later check would have to be written twice. A loop over targets inside each test would also work, though a failure would then not carry the target in the test name, which the suite's name generator provides for free.

Adding Auto raises one question in the drawing test: what should usesPbuffer() answer? The present expectation compares it with GetParam().target != Framebuffer. For Auto the right-hand side is true, and Auto takes a pbuffer when there is one, so the expectation fits as written. On a driver without pbuffers Auto would fall back and this check would fail, but the Pbuffer case should already fail on such a driver, so no working setup is lost. I want a short comment there, because the expectation for Auto is not obvious from the comparison alone.

The second need is framebuffer(), which says which name to bind in order to draw to the context's screen again. It is 0 except when a framebuffer object serves as the screen. So the drawing test can also require that framebuffer() == 0 agrees with usesPbuffer(). With Auto or Pbuffer on a driver that has pbuffers both sides are true, and with Framebuffer both are false.

Knowing whether the name is zero does not prove that it is the right name, so I also want a test that uses it. The test creates a 16 by 8 context, clears the screen to green, then attaches a texture of the same size to a framebuffer of its own and clears that to red. It then binds framebuffer() back and reads the whole drawable. The first pixel must have red 0 and green 255. If the binding led to the test's own framebuffer, those two values would be 255 and 0. If framebuffer() wrongly returned 0 on the Framebuffer target, there would be no surface behind that name, and the green could not come back.

That test asserts that its own framebuffer is complete before clearing it. Without this assertion, an incomplete attachment would make the red clear do nothing, and the green result would then say little about switching back. An RGBA texture with unsigned byte components is the usual colour attachment under GL ES 2.0, so I expect it to be accepted. The test deletes its framebuffer and texture at the end, while the context is still alive.

For the rejection test, the inputs stay as they are and only the target varies. Today create(0, 10) asks Auto for a zero width and must yield null. With the suite, the same 0 by 10 request goes to Auto, Pbuffer and Framebuffer, and each must yield null. The same holds for a height of -1 and a width of 100000. Those sizes are probably refused before any surface or framebuffer object is created, and a width of 100000 should be beyond what either path can allocate anyway. The rectangle checks then work on a 16 by 16 context of the chosen target, where 8 + 16 = 24 still runs past the edge.

In the two-context test, both contexts should come from the same target. The Framebuffer case then has two contexts that each own a framebuffer object. The Auto case keeps today's default behaviour under test, so moving these tests into the suite loses nothing.

One visible effect is that the two tests change their reported names: they appear under HeadlessTarget with Auto, Pbuffer or Framebuffer at the end. Any test filter that spells out the old suite name would need adjusting, which still has to be checked. The comment at the top of the file speaks of both targets, so it has to mention the default one as well.

@@ -1,5 +1,6 @@
 // The headless context really renders: clear, scissor and read back pixels
-// on both the pbuffer and the framebuffer-object targets.
+// on the pbuffer target, the framebuffer-object target and Auto, the default
+// that chooses between them.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 TEST_P(HeadlessTarget, ClearsAndReadsBackTopRowFirst) {
   auto ctx = HeadlessGLContext::create(64, 32, GetParam().target);
   ASSERT_TRUE(ctx) << "no headless GL ES 2.0 context";
+  // Auto takes a pbuffer when there is one, so it is held to the same answer as Pbuffer.
   EXPECT_EQ(ctx->usesPbuffer(), GetParam().target != HeadlessGLContext::Target::Framebuffer);
+  // The screen has the name 0 unless a framebuffer object stands in for it.
+  EXPECT_EQ(ctx->framebuffer() == 0, ctx->usesPbuffer());
 
   GLint bits[6] = {};
   const GLenum names[6] = {GL_RED_BITS,   GL_GREEN_BITS, GL_BLUE_BITS,
@@ -72,17 +76,50 @@
   EXPECT_EQ(raw[0], 255);
 }
 
+TEST_P(HeadlessTarget, ReturnsToTheScreenFromAnotherFramebuffer) {
+  auto ctx = HeadlessGLContext::create(16, 8, GetParam().target);
+  ASSERT_TRUE(ctx);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  // Red goes into a framebuffer of the test's own, the way an offscreen pass would draw.
+  GLuint tex = 0;
+  GLuint fbo = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  // Binding framebuffer() leads back to the screen, which still holds the green.
+  glBindFramebuffer(GL_FRAMEBUFFER, ctx->framebuffer());
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(ctx->readPixels(px));
+  ASSERT_EQ(px.size(), 16u * 8u * 4u);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[1], 255);
+
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &tex);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, HeadlessTarget,
-    ::testing::Values(TargetCase{"Pbuffer", HeadlessGLContext::Target::Pbuffer},
+    ::testing::Values(TargetCase{"Auto", HeadlessGLContext::Target::Auto},
+                      TargetCase{"Pbuffer", HeadlessGLContext::Target::Pbuffer},
                       TargetCase{"Framebuffer", HeadlessGLContext::Target::Framebuffer}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeadlessGLContext, RejectsBadSizesAndRectangles) {
-  EXPECT_FALSE(HeadlessGLContext::create(0, 10));
-  EXPECT_FALSE(HeadlessGLContext::create(10, -1));
-  EXPECT_FALSE(HeadlessGLContext::create(100000, 10));
-  auto ctx = HeadlessGLContext::create(16, 16);
+TEST_P(HeadlessTarget, RejectsBadSizesAndRectangles) {
+  const HeadlessGLContext::Target target = GetParam().target;
+  EXPECT_FALSE(HeadlessGLContext::create(0, 10, target));
+  EXPECT_FALSE(HeadlessGLContext::create(10, -1, target));
+  EXPECT_FALSE(HeadlessGLContext::create(100000, 10, target));
+  auto ctx = HeadlessGLContext::create(16, 16, target);
   ASSERT_TRUE(ctx);
   std::vector<uint8_t> px;
   // 8 + 16 = 24 runs past the 16 pixel edge and is refused, while 8 + 8 = 16 below ends exactly on
@@ -93,9 +130,9 @@
   EXPECT_EQ(px.size(), 8u * 8u * 4u);
 }
 
-TEST(HeadlessGLContext, TwoContextsKeepTheirOwnPixels) {
-  auto a = HeadlessGLContext::create(8, 8);
-  auto b = HeadlessGLContext::create(8, 8);
+TEST_P(HeadlessTarget, TwoContextsKeepTheirOwnPixels) {
+  auto a = HeadlessGLContext::create(8, 8, GetParam().target);
+  auto b = HeadlessGLContext::create(8, 8, GetParam().target);
   ASSERT_TRUE(a && b);
   // GL calls go to whichever context is current on the thread, so each clear needs its own
   // makeCurrent() first.
